The named-road test serializers forward walk events and tree events without looking at them. If an end does not match the innermost start, the broken sequence goes on to the real processor or formatter, and a test sees at best a difference in the output. We want the named road to fail with a std::logic_error that names the offending call and what was open. This should cover mismatched ends, starts outside a document, collection items and package URIs outside their collection or list, and walks that finish with something open. Correctly nested walks must be forwarded as before, and a serializer must stay usable after a failed walk.

PassingEvents and NamedTaggedSerializer::Relay are pure forwarders today. Each start, end and item call on PassingEvents goes directly to to_, and each call on Relay goes directly to the formatter behind to. Neither keeps any state about the sequence that it forwards, so neither can tell a correct walk from a broken one.

This matters because both interfaces define an order. EventProcessor documents that endObject ends the object that was started last and not ended, and it says the same of containers. SylvanEventProcessor describes a well-formed tree and adds that the interface does not check it. BinaryFormatter states that it does not check the order of events either, and that an end with nothing open is written like any other. A nesting mistake on this road therefore turns into bytes, and the test has to work backwards from them.

Take the tree events startDocument, startStruct, startNamedEntry, endStruct. Under the present lines Relay hands all four to the formatter, and endStruct arrives there while the named entry is still open. Under the new lines the stack holds Document, Struct and NamedEntry when endStruct comes, so the call does not match the innermost entry. Relay throws std::logic_error with the text "endStruct inside startNamedEntry", and the formatter never receives that call.

A second example is at the level of the walk. Suppose that referenceElement arrives directly after startObject, with no startStructuredEntry before it. PassingEvents forwards it today without complaint, and the outcome depends on the processor behind to_. With the new check the innermost entry is Object instead of StructuredEntry, so the call raises "referenceElement inside startObject".

I keep the bookkeeping in one small class, Nesting, because the two wrappers need the same stack with different names on it. It holds the names of what is open, innermost last. The names are the suffixes of the calls, so start("Object") and end("Object") belong together, and the message can be built from the same word. An enumeration would need a separate table of names for the messages. The string views all refer to literals, so storing them is safe.

The check sits in the wrappers and not in the collaborators behind them. Adding it to BinaryFormatter would change the documented behaviour of a library class and would cost every user something. The wrappers exist only for tests and already receive every one of these calls, so they are the cheapest place for it. An alternative is a separate checking processor placed between the serializer and PassingEvents, but it would repeat the whole list of overrides for no benefit.

Each check runs before the call is forwarded. For an end or an item this means that the processor does not see the call that breaks the order, so its own reaction cannot hide the cause. For a start, the name is pushed first and the call forwarded afterwards. If the forwarded call throws, the name stays on the stack, but the walk is over at that point anyway.

That leftover state is the edge case that needs most care. Serializer may be used again after any outcome, and a model that cannot be written ends a walk with objects still open. After startDocument, startObject and an exception, the stack holds Document and Object. The next startDocument clears the stack and pushes Document alone, so a failed walk does not make the following one fail. The price is that a second startDocument inside an open document is accepted as a new beginning, which agrees with the documented meaning that whatever an earlier document left behind is to go.

Starts other than startDocument require something to be open. A startObject after endDocument therefore raises "startObject with nothing open", and so does a startObject that comes before any document on a fresh wrapper. An end in the same situation gets the same wording, for example "endMetadata with nothing open".

Collection items need slightly different treatment. The documentation of startStructuredElement says that each typed value is sent as textElement with an empty text and then as primitiveElement. So textElement must be accepted inside both StructuredProperty and StructuredElement, whereas primitiveElement fits only StructuredElement. Accepting textElement in text collections alone would reject every correct collection of typed values. The two reference item calls require StructuredEntry, and addRegisteredPackage requires RegisteredPackages.

A walk can also go wrong by stopping early, and no single end call reveals that. In PassingEvents the natural point for this check is postprocess, which is documented to follow endDocument, so nothing may be open when it arrives. Relay has no such closing call. I therefore give it a finish method and call it in the lambda directly after NamedWalk::serialize returns. A tree without its endDocument then raises "end of the walk inside startDocument".

The placement of finish inside the lambda is deliberate. A walk that throws never reaches it, so the original exception is what travels outwards and not a complaint about open entries. When finish itself throws, the handler in serialize catches only Hook::Done, so the std::logic_error is not swallowed there. The calls in between are probably transparent to it, because the library documents that errors pass through.

I choose std::logic_error because a broken sequence is a programming error in the walk and not a property of the model. SerializeError would suggest a model that cannot be written, and a test that expects such an error could then pass for the wrong reason. For correctly nested walks the forwarded arguments and the order of calls stay as they are, and startObject still returns the masks from to_.

The tests that already run models through these serializers cover the accepting side, including typed collections and reuse after a failure where they contain such models. A dedicated test should pin down the rejecting side through getEventProcessor() of a NamedWalk: startDocument, startObject and then endContainer should raise std::logic_error with "endContainer inside startObject". It should then check that a fresh startDocument on the same processor is accepted. It remains to be checked that no existing test sends isolated events through these wrappers, since such events would now be refused.

@@ -2,21 +2,70 @@
  * Runs serialization through forwarding wrappers, so that the real serializer's traverser,
  * customizer and event processor are reached only through the calls these wrappers override.
  * PassingTraverser, PassingCustomizer and PassingEvents each hold a reference and pass every call
- * they override straight to the object they were built on; NamedWalk builds an io::Serializer from
+ * they override on to the object they were built on; NamedWalk builds an io::Serializer from
  * all three. NamedTaggedSerializer runs a BinaryKRSylvanSerializer whose tree events reach a
  * BinaryFormatter on the output through Relay. Its Hook customizer runs the named walk from within
  * that serializer's serialize and then ends the serializer's own walk by throwing Done.
+ * PassingEvents and Relay check how the events are nested before they pass them on: one that does
+ * not fit raises std::logic_error and goes no further.
  */
 #include "support/NamedRoad.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kr/zero/io/BinaryFormatter.h"
 
 namespace kr::zero::test {
 
 namespace {
+
+// What has been started and not ended, innermost last. Everything goes by the name that its start
+// and end calls share: "Object" for startObject and endObject. The names must be literals, because
+// only views of them are kept. A call that does not fit raises std::logic_error: then the walk is
+// wrong, not the model.
+class Nesting {
+ public:
+  // Also forgets what a walk that failed has left open.
+  void startDocument() {
+    open_.clear();
+    open_.push_back("Document");
+  }
+  // All but the document itself has its place inside one.
+  void start(std::string_view what) {
+    if (open_.empty()) fail("start" + std::string(what));
+    open_.push_back(what);
+  }
+  void end(std::string_view what) {
+    if (!isInnermost(what)) fail("end" + std::string(what));
+    open_.pop_back();
+  }
+  // For a call that has its place directly inside one of the holders.
+  void item(std::string_view call, std::initializer_list<std::string_view> holders) const {
+    if (std::none_of(holders.begin(), holders.end(),
+                     [this](std::string_view holder) { return isInnermost(holder); }))
+      fail(std::string(call));
+  }
+  // For what comes after the document.
+  void finish(std::string_view call) const {
+    if (!open_.empty()) fail(std::string(call));
+  }
+
+ private:
+  bool isInnermost(std::string_view what) const { return !open_.empty() && open_.back() == what; }
+  [[noreturn]] void fail(const std::string& call) const {
+    if (open_.empty()) throw std::logic_error(call + " with nothing open");
+    throw std::logic_error(call + " inside start" + std::string(open_.back()));
+  }
+
+  std::vector<std::string_view> open_;
+};
 
 // Holds only a reference, so the traverser it wraps must outlive it.
 class PassingTraverser : public io::ModelTraverser {
@@ -51,42 +100,86 @@
   const io::SerializeCustomizer& to_;
 };
 
-// The reference is to a non-const processor because events change its state.
+// The reference is to a non-const processor because events change its state. Starts, ends and items
+// of collections are checked first, so that the processor never gets one that is out of place.
 class PassingEvents : public io::EventProcessor {
  public:
   explicit PassingEvents(io::EventProcessor& to) : to_(to) {}
 
-  void postprocess(const io::SerializationOutput& output) override { to_.postprocess(output); }
-  void startDocument() override { to_.startDocument(); }
-  void endDocument() override { to_.endDocument(); }
-  void startRegisteredPackages() override { to_.startRegisteredPackages(); }
-  void addRegisteredPackage(const ustring& uri) override { to_.addRegisteredPackage(uri); }
-  void endRegisteredPackages() override { to_.endRegisteredPackages(); }
+  void postprocess(const io::SerializationOutput& output) override {
+    nesting_.finish("postprocess");
+    to_.postprocess(output);
+  }
+  void startDocument() override {
+    nesting_.startDocument();
+    to_.startDocument();
+  }
+  void endDocument() override {
+    nesting_.end("Document");
+    to_.endDocument();
+  }
+  void startRegisteredPackages() override {
+    nesting_.start("RegisteredPackages");
+    to_.startRegisteredPackages();
+  }
+  void addRegisteredPackage(const ustring& uri) override {
+    nesting_.item("addRegisteredPackage", {"RegisteredPackages"});
+    to_.addRegisteredPackage(uri);
+  }
+  void endRegisteredPackages() override {
+    nesting_.end("RegisteredPackages");
+    to_.endRegisteredPackages();
+  }
   io::CategoryMasks startObject(const ustring& property, const ustring& typeName, const ustring& id1,
                                 const ustring& id2) override {
+    nesting_.start("Object");
     return to_.startObject(property, typeName, id1, id2);
   }
-  void endObject() override { to_.endObject(); }
+  void endObject() override {
+    nesting_.end("Object");
+    to_.endObject();
+  }
   void textValue(const ustring& property, const ustring& text) override { to_.textValue(property, text); }
   void absentValue(const ustring& property) override { to_.absentValue(property); }
-  void startStructuredProperty(const ustring& property) override { to_.startStructuredProperty(property); }
-  void textElement(const ustring& property, const ustring& text) override { to_.textElement(property, text); }
-  void endStructuredProperty() override { to_.endStructuredProperty(); }
+  void startStructuredProperty(const ustring& property) override {
+    nesting_.start("StructuredProperty");
+    to_.startStructuredProperty(property);
+  }
+  // In a collection of typed values it comes before each primitiveElement.
+  void textElement(const ustring& property, const ustring& text) override {
+    nesting_.item("textElement", {"StructuredProperty", "StructuredElement"});
+    to_.textElement(property, text);
+  }
+  void endStructuredProperty() override {
+    nesting_.end("StructuredProperty");
+    to_.endStructuredProperty();
+  }
   void primitiveValue(const ustring& property, const Value& value) override {
     to_.primitiveValue(property, value);
   }
-  void startStructuredElement(const ustring& property) override { to_.startStructuredElement(property); }
+  void startStructuredElement(const ustring& property) override {
+    nesting_.start("StructuredElement");
+    to_.startStructuredElement(property);
+  }
   void primitiveElement(const ustring& property, const Value& value) override {
+    nesting_.item("primitiveElement", {"StructuredElement"});
     to_.primitiveElement(property, value);
   }
-  void endStructuredElement() override { to_.endStructuredElement(); }
+  void endStructuredElement() override {
+    nesting_.end("StructuredElement");
+    to_.endStructuredElement();
+  }
   void emptyContainer(const ustring& property, const ustring& typeName) override {
     to_.emptyContainer(property, typeName);
   }
   void startContainer(const ustring& property, const ustring& typeName) override {
+    nesting_.start("Container");
     to_.startContainer(property, typeName);
   }
-  void endContainer() override { to_.endContainer(); }
+  void endContainer() override {
+    nesting_.end("Container");
+    to_.endContainer();
+  }
   void referenceValue(const ustring& property, const ustring& targetType, const ustring& id1,
                       const ustring& id2) override {
     to_.referenceValue(property, targetType, id1, id2);
@@ -95,19 +188,28 @@
                           const ustring& id1, const ustring& id2) override {
     to_.referenceValueLong(property, targetType, qualifier, id1, id2);
   }
-  void startStructuredEntry(const ustring& property) override { to_.startStructuredEntry(property); }
+  void startStructuredEntry(const ustring& property) override {
+    nesting_.start("StructuredEntry");
+    to_.startStructuredEntry(property);
+  }
   void referenceElement(const ustring& property, const ustring& targetType, const ustring& id1,
                         const ustring& id2) override {
+    nesting_.item("referenceElement", {"StructuredEntry"});
     to_.referenceElement(property, targetType, id1, id2);
   }
   void referenceElementLong(const ustring& property, const ustring& targetType, const ustring& qualifier,
                             const ustring& id1, const ustring& id2) override {
+    nesting_.item("referenceElementLong", {"StructuredEntry"});
     to_.referenceElementLong(property, targetType, qualifier, id1, id2);
   }
-  void endStructuredEntry() override { to_.endStructuredEntry(); }
+  void endStructuredEntry() override {
+    nesting_.end("StructuredEntry");
+    to_.endStructuredEntry();
+  }
 
  private:
   io::EventProcessor& to_;
+  Nesting nesting_;
 };
 
 }  // namespace
@@ -125,7 +227,8 @@
   Serializer::serialize(model, output);
 }
 
-/// Passes tree events on to what the document at hand is written with.
+/// Passes tree events on to what the document at hand is written with, which does not check their order:
+/// each start and end is checked here.
 class NamedTaggedSerializer::Relay : public modeling::sylvan::SylvanEventProcessor<void> {
  public:
   using Primitive = modeling::sylvan::SylvanPrimitive;
@@ -133,17 +236,53 @@
   // arrives.
   modeling::sylvan::SylvanEventProcessor<void>* to = nullptr;
 
-  void startDocument(const Primitive& value) override { to->startDocument(value); }
-  void endDocument() override { to->endDocument(); }
-  void startStruct() override { to->startStruct(); }
-  void endStruct() override { to->endStruct(); }
-  void startNamedEntry(const Primitive& name) override { to->startNamedEntry(name); }
-  void endNamedEntry() override { to->endNamedEntry(); }
-  void startSequence() override { to->startSequence(); }
-  void endSequence() override { to->endSequence(); }
-  void startMetadata() override { to->startMetadata(); }
-  void endMetadata() override { to->endMetadata(); }
+  void startDocument(const Primitive& value) override {
+    nesting_.startDocument();
+    to->startDocument(value);
+  }
+  void endDocument() override {
+    nesting_.end("Document");
+    to->endDocument();
+  }
+  void startStruct() override {
+    nesting_.start("Struct");
+    to->startStruct();
+  }
+  void endStruct() override {
+    nesting_.end("Struct");
+    to->endStruct();
+  }
+  void startNamedEntry(const Primitive& name) override {
+    nesting_.start("NamedEntry");
+    to->startNamedEntry(name);
+  }
+  void endNamedEntry() override {
+    nesting_.end("NamedEntry");
+    to->endNamedEntry();
+  }
+  void startSequence() override {
+    nesting_.start("Sequence");
+    to->startSequence();
+  }
+  void endSequence() override {
+    nesting_.end("Sequence");
+    to->endSequence();
+  }
+  void startMetadata() override {
+    nesting_.start("Metadata");
+    to->startMetadata();
+  }
+  void endMetadata() override {
+    nesting_.end("Metadata");
+    to->endMetadata();
+  }
   void writePrimitive(const Primitive& value) override { to->writePrimitive(value); }
+
+  /// To be called after a walk that succeeded: nothing may be open then, the document included.
+  void finish() const { nesting_.finish("end of the walk"); }
+
+ private:
+  Nesting nesting_;
 };
 
 /// Lets the walk by named calls take place while the real serializer writes: only then does its event
@@ -196,7 +335,10 @@
   io::BinaryFormatter formatter(output);
   real_->relay.to = &formatter;
   // The lambda captures by reference, which holds because it runs inside the call below.
-  real_->hook.walk = [&] { NamedWalk::serialize(model, output); };
+  real_->hook.walk = [&] {
+    NamedWalk::serialize(model, output);
+    real_->relay.finish();
+  };
   try {
     // The real serializer prepares its processor to write through getTarget, then asks the Hook
     // for package URIs; the named walk runs there through PassingEvents, and Done unwinds back
